The tests of update's rejects file can only get a damaged object through a random draw, so a test cannot ask for a given fault, and a failure does not say which fault caused it. Check the six kinds of damage one by one between sound objects, and name the kind on failure. Keep the random mixture as it is.

Today damaged takes the std::mt19937 itself and switches on random() % 6, so the choice of fault is hidden inside the helper. OnlyDamagedObjectsAreRejected seeds the generator with 11 and spoils the objects for which i % 20 == 7. Which faults that test covers, and where, therefore depends on the sequence of draws. If update stopped refusing one kind, somebody would first have to work out which draw had produced the object in question.

The cause is that drawing and damaging happen in one function, so I let the caller pass the kind. The mixed test then draws random() % damage_kinds at its call. That is still one draw per spoilt object, modulo 6, so the same seed gives the same damage as before. Seeding a generator until it yields a wanted case would also work, but it would be obscure and would break as soon as a case was added. A shared constant for the number of kinds keeps the draw and the new loop in step.

The new test puts the damaged object 2 between sound(1) and sound(3), for each kind from 0 to 5. With kind 0, body{300} becomes body{299}, and with kind 1 it becomes body{999}. At present, a caller gets one or the other only if the generator happens to draw it; with the new parameter, damaged(2, 1) always gives the count that is far too long. In that case the count should reach past the end of this short stream, and sound(3) must still be accepted.

For each kind the test should pin down exit status 1, a count of 2 accepted, a message that places object 2 at the byte where sound(1) ends, and a rejects file equal to the damaged text. Equality matters here, because a substring check would miss surplus bytes taken from a neighbour. The rounds share one catalog and one rejects file, so equality also requires each update to replace the earlier rejects. A SCOPED_TRACE with the kind makes a failure name its fault.

@@ -166,12 +166,14 @@
           input + "3,\"line\":10,\"byte\":84,\"url\":\"http://x/4\",\"reason\":\"not a SOIF object\"}]}\n");
 }
 
-/// damaged returns an object with one of the usual faults of submissions.
-std::string damaged(int number, std::mt19937 &random) {
+constexpr unsigned long damage_kinds = 6;
+
+/// damaged returns an object with one of the usual faults of submissions; kind is less than damage_kinds.
+std::string damaged(int number, unsigned long kind) {
   std::string text = sound(number);
   // The six cases in order: a count one short, a count far too long, the opening brace after title
   // removed, the object cut in half, a negative count, and the first tab removed.
-  switch (random() % 6) {
+  switch (kind) {
     case 0:
       return text.replace(text.find("body{300}"), 9, "body{299}");
     case 1:
@@ -201,6 +203,19 @@
   EXPECT_TRUE(rejects() == stream);
 }
 
+TEST_F(UpdateRejects, EachKindOfDamageSparesTheNeighbours) {
+  for (unsigned long kind = 0; kind < damage_kinds; ++kind) {
+    SCOPED_TRACE("kind of damage: " + std::to_string(kind));
+    const std::string bad = damaged(2, kind);
+    const Finished finished = update(sound(1) + bad + sound(3));
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "2\n");
+    EXPECT_THAT(finished.errors, HasSubstr("object 2 at byte " + std::to_string(sound(1).size()) + " rejected: "));
+    // Each update replaces the rejects of the one before.
+    EXPECT_EQ(rejects(), bad);
+  }
+}
+
 TEST_F(UpdateRejects, OnlyDamagedObjectsAreRejected) {
   // A fixed seed makes the choice of damage the same on every run.
   std::mt19937 random(11);
@@ -212,7 +227,7 @@
     // Every twentieth object from number 7 on is spoilt, 100 of 2000.
     const bool spoil = i % 20 == 7;
     if (spoil) {
-      bad.push_back(damaged(i, random));
+      bad.push_back(damaged(i, random() % damage_kinds));
       // The offset is taken before the object is appended, so it is the byte where that object
       // starts.
       offsets.push_back(stream.size());
